Simulated spots of DX activity carry an SNR and a band but no frequency and no sending speed, so in a run without a radio feed anything that reads those two values gets nothing. Each simulated spot should report a plausible CW frequency inside its band and a plausible speed, steady per station. Everything the sample contains today must keep its present values.

`append_window` builds each `RbnSpot` with a timestamp, skimmer, callsign, DX details, SNR, band and CQ flag. It never names `frequency_khz` or `speed_wpm`, and both are packed optionals that default to absent. A simulated run therefore cannot exercise any code that shows or passes on a spot's frequency or speed, although the record has room for both.

The obvious source for the two values would be the generator that already supplies the SNR, but the comment above `append_window` warns against it: each spot advances the caller's generator, so one more draw per spot would shift the random values of all spots drawn afterwards. I derive both values from `index` instead. That leaves the random sequence alone, so timestamps, skimmers and SNR values stay as they are. It also suits the meaning of the data: the callsign is built from `index`, so a station that appears in both windows keeps its frequency and speed, as a station calling on one spot of the band would. Random values would make it jump between reports.

For the frequency I start 5 kHz above the lower band edge given by `frequency_mhz` and space the stations 1.7 kHz apart, repeating after 20. The largest offset is 37.3 kHz, which keeps the spots in the lowest part of each band, where CW is usual. The speed runs from 16 to 32 words per minute in steps of 2 and repeats after 9. The periods 20 and 9 match those of the callsign's letter and digit, so equal callsigns within a scenario always get equal values. I compute the frequency in whole tenths of a kilohertz and divide once at the end, because adding multiples of 1.7 as doubles could leave small rounding residues in numbers that are meant to have one decimal.

For a 15 m spot at index 0, the present code gives no frequency and no speed; the new code gives 21005.0 kHz and 16 words per minute. At index 15 on the same band, the offset is 50 plus 255 tenths, so the spot reports 21030.5 kHz, and 15 % 9 is 6, which gives 28 words per minute. Two scenarios on the same band do reuse the same frequencies at equal indices. I accept that, since distant stations share frequencies in practice and separating them would mean passing the scenario's position into `append_window`.

A test should pin that every simulated spot has both values, that the frequency lies between 5 and 37.3 kHz above the band edge, and that one callsign on one band always has the same pair. The program's tests already compare two samples made for the same instant, and those stay equal because nothing new is random. What still has to be checked is whether any consumer treats a spot with a frequency differently from one without; scoring probably works from the band alone.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr double MICROSECONDS_PER_MINUTE = 60'000'000.0;
+
+// Frequencies are counted in tenths of a kilohertz, the resolution of a spot's frequency.
+constexpr int FIRST_STATION_OFFSET_TENTHS = 50;
+constexpr int STATION_SPACING_TENTHS = 17;
+constexpr int SLOWEST_SPEED_WPM = 16;
+constexpr int SPEED_STEP_WPM = 2;
+
+// Frequency and speed follow from the station's index alone and use no random values. Their periods
+// of 20 and 9 are those of the callsign's letter and digit, so a station keeps both in every spot.
+
+// From 5.0 to 37.3 kHz above the lower band edge, in the CW part of each band: on 20 m, index 0
+// gives 14005.0 and index 1 gives 14006.7.
+double station_frequency_khz(AmateurBand band, int index) {
+  const int offset_tenths = FIRST_STATION_OFFSET_TENTHS + STATION_SPACING_TENTHS * (index % 20);
+  const double edge_tenths = frequency_mhz(band) * 10'000.0;
+  // A single division at the end gives the double nearest to the one-decimal value.
+  return (edge_tenths + static_cast<double>(offset_tenths)) / 10.0;
+}
+
+// From 16 to 32 words per minute.
+int station_speed_wpm(int index) {
+  return SLOWEST_SPEED_WPM + SPEED_STEP_WPM * (index % 9);
+}
 
 // Each spot advances the caller's generator, so a changed count also shifts the random values of
 // all spots drawn afterwards.
@@ -54,6 +77,8 @@
                  .dx_callsign = dx_callsign,
                  .dx = dx,
                  .snr_db = static_cast<double>(snr),
+                 .frequency_khz = station_frequency_khz(scenario.band, index),
+                 .speed_wpm = station_speed_wpm(index),
                  .band = scenario.band,
                  .is_cq = index % 3 != 0};
     spots.push_back(make_spot(std::move(spot)));
